MP3 files whose tags give no track artist, but whose ID3v2 tag does carry an album artist, enter the library with a blank artist, although the file names one. Use the album artist for such files. Files with a track artist must keep it.

In readFile, t.artist comes from tag->artist() alone. Album artists live in a separate ID3v2 frame, TPE2, which that accessor does not consult. A file tagged only with TPE2, as can happen when a whole album is tagged at once, therefore gets an empty artist. The title already has a substitute for the empty case, the file's stem, but the artist has none.

I add a helper that reads TPE2, and I call it only when the trimmed track artist is empty. The generic TagLib::Tag interface that readFile uses has no album artist accessor, so the helper asks the MPEG file for its ID3v2 tag. The property map would be an alternative, but it builds a map of all the tag's fields for the sake of one. Storing the album artist separately would need a new field in TrackInfo and probably a schema change, which is too much for filling a blank. The helper passes the text through trimmed, so it is cleaned up in the same way as the other fields.

Take a file with no track artist and a TPE2 of "Various Artists". At present t.artist is "", and with the fallback it is "Various Artists". If the track artist is "Jana" and TPE2 is "Various Artists", the result is "Jana" both before and after. A track artist consisting only of spaces trims to an empty string, so it also gives way to the album artist. Without an ID3v2 tag, or with only blank TPE2 frames, the helper returns an empty string and the artist stays blank as it does today.

A test should pin down the fallback, the precedence of the track artist, and the case where both are missing. Files already stored and unchanged on disk are not read again by an ordinary scan, so they pick up the album artist only when scan runs with rereadAll, which exists for changes in how tags are read. I add the include for the frame class because the helper calls toString() on frames directly.

@@ -7,6 +7,7 @@
 #include <taglib/mpegheader.h>
 #include <taglib/mpegproperties.h>
 #include <taglib/id3v1tag.h>
+#include <taglib/id3v2frame.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/tag.h>
 
@@ -42,6 +43,21 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The album artist (ID3v2 only), for files that name no artist of the track
+// itself; empty when there is none either.
+std::string albumArtist(TagLib::MPEG::File &mp3)
+{
+    const TagLib::ID3v2::Tag *tag = mp3.ID3v2Tag();
+    if (!tag)
+        return {};
+    for (const TagLib::ID3v2::Frame *frame : tag->frameList("TPE2")) {
+        std::string name = trimmed(frame->toString());
+        if (!name.empty())
+            return name;
+    }
+    return {};
 }
 
 // The average TagLib derives from a CBR file's header frame counts that frame
@@ -111,6 +127,8 @@
     if (const TagLib::Tag *tag = mp3.tag()) {
         t.title = trimmed(tag->title());
         t.artist = trimmed(tag->artist());
+        if (t.artist.empty())
+            t.artist = albumArtist(mp3);
         t.album = trimmed(tag->album());
         t.genre = trimmed(tag->genre());
         t.number = int(std::min(tag->track(), 9999u));
